The scanner benchmarks report one speed for the whole corpus, with formula files and parameter files mixed. The scanner reads the two kinds in different modes, so a slowdown in the kind with fewer bytes can be lost in the mixed figure. Each of the four benchmarks should also report a figure for the .frm files alone and one for the .par files alone, under names ending in /frm and /par. A kind that gives a benchmark no bytes to work through should get no figure. The /corpus figures must keep their names and meaning, so that older results stay comparable.

`load_corpus()` puts every corpus file into one `files` vector and every entry into one `entries` vector, with the two totals `bytes` and `entry_bytes`. Each benchmark loops over one of those vectors and passes the matching total to `SetBytesProcessed`. `main` registers each of the four functions once, under a name ending in `/corpus`. The result is one rate per benchmark, averaged over everything that was loaded.

That average hides a distinction the file already makes. `FileInfo` carries `par_mode`, and `BM_FindNextEntry` passes it to `find_next_entry`, where parameter mode counts only `frm:` entries. The two kinds therefore ask different work of the scanner, yet nobody can tell from the output which of them became faster or slower.

An invented example shows the size of the effect. Suppose the formula files hold 900,000 bytes and scan at 300 MB/s, while the parameter files hold 100,000 bytes and scan at 100 MB/s. One pass takes 3 ms plus 1 ms, so the mixed rate is 250 MB/s. If parameter scanning drops to 50 MB/s, the pass takes 5 ms and the mixed rate becomes 200 MB/s. A halving of one rate shows up as a fifth off the total, with no hint of its source. With separate figures, `/frm` stays at 300 MB/s and `/par` falls from 100 to 50 MB/s.

The change I want is a `Part` inside `Corpus`: a set of files measured together, with its own `files`, `entries`, `bytes` and `entry_bytes`. The corpus will hold three of them, `whole`, `formulas` and `parameters`. Every benchmark will take the part to measure as an argument and use only that part's lists and totals. The platform and the diagnostics stay in `Corpus`, because all parts read the same stored files.

The obvious alternative is to keep the single vectors and test `par_mode` inside the benchmark loops. I reject it because the test would run inside the timed region, and the byte totals would still need separate sums per kind. Another way would be user counters on the existing benchmarks, but counters cannot split the time of one loop between two kinds of file. Separate lists prepared before timing leave the loop bodies as they are.

The entry index needs the most care. Today `Entry::file` is the position in the single `files` vector, and the reading benchmarks use it to pick from `streams`, which they open in the same order. Once a part holds only some of the files, that global number is wrong for it. Take a corpus with one formula file stored as `f0` and one parameter file stored as `f1`. An entry of `f1` has index 1 today, and the `streams` vector has two elements. In the parameter part there will be only one stream, so index 1 would run past its end.

I therefore make the index local to the part. `add_entry` will record `files.size() - 1`, the position of the file most recently added to that part. In the example, the entry of `f1` gets index 1 in `whole` and index 0 in `parameters`, and both lead to the right stream. This works only if a file's entries are added before the next file is, so the order of the calls becomes a rule that deserves a comment.

`load_corpus()` currently breaks that rule, since it stores all files in one loop and scans them in a second. I will fold the scan into the first loop. Each file is stored on the virtual platform, added to `whole` and to the part of its kind, then opened and scanned. The paths are already sorted, so the files keep their numbers and `whole` receives its entries in the same order as today. Loading happens before any benchmark is registered, so none of this enters a measurement.

The reading benchmarks both contain the same lines that open one stream per file. Both would now have to follow the part's file order, and the entry index depends on that order. I will put the opening into one helper, `open_streams()`, so the order that the index relies on is stated and kept in a single place. The call stays ahead of the timed loop, just as the opening does now.

`BM_FindWantedName` passes `false` for parameter mode to every file, whatever its kind. I leave that alone. Changing it would alter what the existing `/corpus` figure measures, and comparability with older results matters more here. Its `/par` figure will therefore show the named search over parameter files with parameter mode off, and that is the work the mixed figure already includes for those files.

Registration grows from four calls to as many as twelve, so I want a small table with the name, the function and the byte total that each benchmark works through. The scans use `bytes` and the two readers use `entry_bytes`. The table lives in a function next to the benchmarks, and `main` only calls it. Each part is handed to its benchmark by pointer. That avoids copying the lists into the registered callable, and the pointer stays good because the corpus is probably never destroyed, which I should confirm in `corpus()`.

A kind may be absent, or its files may contain no entries. A benchmark over such a part would time an empty loop and report a rate of zero, which looks like a fault. I will register `/frm` and `/par` only when the relevant total is above zero. With formula files only, the output has `/corpus` and `/frm` lines and no `/par` line. If there are parameter files without a single entry, the scans still get `/par` and the readers do not. The `/corpus` line is always registered, as it is now.

The new names end in `/frm` and `/par` instead of extending `/corpus`. Google Benchmark filters are regular expressions matched against any part of the name, so a filter such as `FindNextEntry/corpus` keeps selecting exactly one benchmark. A bare `FindNextEntry` will select up to three, and an unfiltered run will take longer because each kind is measured a second time. I accept that cost, since anyone who wants only the old figures can filter on `corpus`.

There is no assertion in a benchmark to extend, but the counters allow a cheap check. The `files` counter of `FindNextEntry/corpus` should equal the sum of the `/frm` and `/par` counters, and the same holds for the `entries` counter of the normalizing benchmark. A run on a corpus with both kinds should also go through the two readers on `/par`, because that is where a wrong stream index would show. A run on a corpus with one kind should confirm that the other kind's lines are missing.

@@ -38,17 +38,34 @@
     bool par_mode;
     std::int64_t size;
   };
-  std::vector<FileInfo> files;
-  std::int64_t bytes = 0;
-  // Every entry: its file, start and the end of its closing brace.
+  // One entry: its file, start and the end of its closing brace.
   struct Entry {
-    // An index into `files`, and equally into the `streams` vectors of the reading benchmarks,
-    // which are opened in the same order.
+    // An index into the `files` of the part that holds the entry, and equally into the streams
+    // that `open_streams()` opens for that part.
     std::size_t file;
     std::int64_t start, end;
   };
-  std::vector<Entry> entries;
-  std::int64_t entry_bytes = 0;
+  // A set of files that is measured together, with the entries found in them.
+  struct Part {
+    std::vector<FileInfo> files;
+    std::int64_t bytes = 0;
+    std::vector<Entry> entries;
+    std::int64_t entry_bytes = 0;
+
+    void add_file(const FileInfo& f) {
+      files.push_back(f);
+      bytes += f.size;
+    }
+    // The entry is taken to stand in the file added last, so a file's entries must be added
+    // before the next file is.
+    void add_entry(std::int64_t start, std::int64_t end) {
+      entries.push_back({files.size() - 1, start, end});
+      entry_bytes += end - start;
+    }
+  };
+  // Every file is in `whole` and in the part of its own kind. The same entry can have a different
+  // `file` index in each of the two.
+  Part whole, formulas, parameters;
 };
 
 Corpus& corpus() {
@@ -77,31 +94,32 @@
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    // The number is the file's index in `files`: the third file is stored as "f2".
-    std::string name = "f" + std::to_string(c.files.size());
+    // The number is the file's index in `whole.files`: the third file is stored as "f2".
+    std::string name = "f" + std::to_string(c.whole.files.size());
     std::int64_t size = static_cast<std::int64_t>(s.str().size());
     c.platform.set_file(name, s.str());
-    c.files.push_back({name, to_lower(p.extension().string()) == ".par", size});
-    c.bytes += size;
-  }
-  for (std::size_t i = 0; i < c.files.size(); ++i) {
-    auto stream = TextStream::open(c.platform, c.files[i].name, OpenMode::read);
+    const Corpus::FileInfo info{name, to_lower(p.extension().string()) == ".par", size};
+    Corpus::Part& kind = info.par_mode ? c.parameters : c.formulas;
+    c.whole.add_file(info);
+    kind.add_file(info);
+    auto stream = TextStream::open(c.platform, name, OpenMode::read);
     entry_record rec;
     // After a find the stream stands just past the entry, so `tell()` gives its end: a start of
     // 100 and a position of 180 add 80 bytes.
-    while (find_next_entry(c.diag, *stream, rec, nullptr, c.files[i].par_mode)) {
-      c.entries.push_back({i, rec.start_pos, stream->tell()});
-      c.entry_bytes += stream->tell() - rec.start_pos;
-    }
-  }
-  return !c.files.empty();
-}
-
-void BM_FindNextEntry(benchmark::State& state) {
+    while (find_next_entry(c.diag, *stream, rec, nullptr, info.par_mode)) {
+      const std::int64_t end = stream->tell();
+      c.whole.add_entry(rec.start_pos, end);
+      kind.add_entry(rec.start_pos, end);
+    }
+  }
+  return !c.whole.files.empty();
+}
+
+void BM_FindNextEntry(benchmark::State& state, const Corpus::Part& part) {
   Corpus& c = corpus();
   std::int64_t found = 0;
   for (auto _ : state) {
-    for (const auto& f : c.files) {
+    for (const auto& f : part.files) {
       // Opened anew for every pass so that the scan starts at the top; the cost of opening is
       // therefore part of the time.
       auto stream = TextStream::open(c.platform, f.name, OpenMode::read);
@@ -112,12 +130,12 @@
   benchmark::DoNotOptimize(found);
   // Whole files count here, including the text between entries, because the scanner passes over
   // all of it.
-  state.SetBytesProcessed(state.iterations() * c.bytes);
-  state.counters["files"] = static_cast<double>(c.files.size());
+  state.SetBytesProcessed(state.iterations() * part.bytes);
+  state.counters["files"] = static_cast<double>(part.files.size());
 }
 
 // The lookup's search for one name: every entry's body is passed over.
-void BM_FindWantedName(benchmark::State& state) {
+void BM_FindWantedName(benchmark::State& state, const Corpus::Part& part) {
   Corpus& c = corpus();
   const ShortText* wanted = nullptr;
   ShortText none;
@@ -127,26 +145,33 @@
   wanted = &none;
   std::int64_t found = 0;
   for (auto _ : state) {
-    for (const auto& f : c.files) {
+    for (const auto& f : part.files) {
       auto stream = TextStream::open(c.platform, f.name, OpenMode::read);
       entry_record rec;
       while (find_next_entry(c.diag, *stream, rec, wanted, false)) ++found;
     }
   }
   benchmark::DoNotOptimize(found);
-  state.SetBytesProcessed(state.iterations() * c.bytes);
-}
-
-void BM_ReadAndNormalize(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * part.bytes);
+}
+
+// One stream for each file of the part, in the order of its `files`, so that an entry's `file`
+// picks the stream it stands in.
+std::vector<std::unique_ptr<TextStream>> open_streams(const Corpus::Part& part) {
+  std::vector<std::unique_ptr<TextStream>> streams;
+  for (const auto& f : part.files)
+    streams.push_back(TextStream::open(corpus().platform, f.name, OpenMode::read));
+  return streams;
+}
+
+void BM_ReadAndNormalize(benchmark::State& state, const Corpus::Part& part) {
   Corpus& c = corpus();
   // Opened before timing starts, so the loop measures reading and normalizing alone.
-  std::vector<std::unique_ptr<TextStream>> streams;
-  for (const auto& f : c.files)
-    streams.push_back(TextStream::open(c.platform, f.name, OpenMode::read));
+  const auto streams = open_streams(part);
   std::string text;
   std::size_t out = 0;
   for (auto _ : state) {
-    for (const auto& e : c.entries) {
+    for (const auto& e : part.entries) {
       // Reads from a given position, so it does not matter where the previous read left the
       // stream.
       read_formula_text(c.diag, text, *streams[e.file], e.start);
@@ -156,20 +181,18 @@
   }
   benchmark::DoNotOptimize(out);
   // Counts the source bytes of the entries, not the length of the text after normalizing.
-  state.SetBytesProcessed(state.iterations() * c.entry_bytes);
-  state.counters["entries"] = static_cast<double>(c.entries.size());
+  state.SetBytesProcessed(state.iterations() * part.entry_bytes);
+  state.counters["entries"] = static_cast<double>(part.entries.size());
 }
 
 // Comparing an entry with itself after a fresh read: the cheap exact match.
-void BM_ReadTwiceAndCompare(benchmark::State& state) {
-  Corpus& c = corpus();
-  std::vector<std::unique_ptr<TextStream>> streams;
-  for (const auto& f : c.files)
-    streams.push_back(TextStream::open(c.platform, f.name, OpenMode::read));
+void BM_ReadTwiceAndCompare(benchmark::State& state, const Corpus::Part& part) {
+  Corpus& c = corpus();
+  const auto streams = open_streams(part);
   std::string a, b;
   int differ = 0;
   for (auto _ : state) {
-    for (const auto& e : c.entries) {
+    for (const auto& e : part.entries) {
       read_formula_text(c.diag, a, *streams[e.file], e.start);
       // The same stream is read again from the same start, so `a` and `b` come from identical
       // bytes.
@@ -179,7 +202,37 @@
   }
   benchmark::DoNotOptimize(differ);
   // Twice the entry bytes, since each entry is read two times per pass.
-  state.SetBytesProcessed(state.iterations() * 2 * c.entry_bytes);
+  state.SetBytesProcessed(state.iterations() * 2 * part.entry_bytes);
+}
+
+// Registers each benchmark for the whole corpus and for each kind of file by itself. The corpus
+// must have loaded, since its totals decide which kinds are measured.
+void register_benchmarks() {
+  struct Measure {
+    const char* name;
+    void (*run)(benchmark::State&, const Corpus::Part&);
+    // The total of the bytes that the benchmark works through in a part.
+    std::int64_t Corpus::Part::*bytes;
+  };
+  const Measure measures[] = {
+      {"FindNextEntry", BM_FindNextEntry, &Corpus::Part::bytes},
+      {"FindWantedName", BM_FindWantedName, &Corpus::Part::bytes},
+      {"ReadFormulaText+Normalize", BM_ReadAndNormalize, &Corpus::Part::entry_bytes},
+      {"ReadTwice+FormulasDiffer", BM_ReadTwiceAndCompare, &Corpus::Part::entry_bytes},
+  };
+  const Corpus& c = corpus();
+  for (const Measure& m : measures) {
+    const auto add = [&m](const char* suffix, const Corpus::Part& part) {
+      const std::string name = std::string(m.name) + suffix;
+      // The part goes along as a pointer, so that its lists are not copied.
+      benchmark::RegisterBenchmark(
+          name.c_str(), [run = m.run, p = &part](benchmark::State& state) { run(state, *p); });
+    };
+    add("/corpus", c.whole);
+    // A kind without any bytes for this benchmark would only time an empty loop.
+    if (c.formulas.*m.bytes > 0) add("/frm", c.formulas);
+    if (c.parameters.*m.bytes > 0) add("/par", c.parameters);
+  }
 }
 
 }  // namespace
@@ -193,10 +246,7 @@
     std::printf("scanner_perftest: the shared corpus is absent; nothing to measure\n");
     return 0;
   }
-  benchmark::RegisterBenchmark("FindNextEntry/corpus", tessera::BM_FindNextEntry);
-  benchmark::RegisterBenchmark("FindWantedName/corpus", tessera::BM_FindWantedName);
-  benchmark::RegisterBenchmark("ReadFormulaText+Normalize/corpus", tessera::BM_ReadAndNormalize);
-  benchmark::RegisterBenchmark("ReadTwice+FormulasDiffer/corpus", tessera::BM_ReadTwiceAndCompare);
+  tessera::register_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
